The preview benchmark clicks the "($All)" folder once and prints that one click's times, so a single disturbed run looks like a regression or hides one. Let the user ask for several measured clicks on the same generated mailbox with an optional second argument, preview_bench [ITEMS [RUNS]], defaulting to one. With several runs, print the median of each figure and the fastest and slowest value of each time, and say how many runs were made. Each click must start from an empty list. With one run, the report keeps its present format.

The benchmark measures one click. It starts clock and beat, starts the heartbeat timer, calls OnFolderClicked for "($All)", and waits first for RowCount() to exceed zero and then for WorkerRunning() to become false. It then prints the three times and the batch count from that one pass. A single pass on a desktop machine is a weak basis for comparing two builds, because one scheduling hiccup shifts the longest stall directly and the other times somewhat.

The longest stall is the most exposed figure. It is a maximum over all gaps between heartbeat ticks, so one interruption from outside the program sets the printed value. Nothing in the output tells the reader whether it is typical of the page or an accident. Starting the program several times helps, but each start generates the mailbox again before it reaches the part of interest.

So I repeat only the measured part, from the click to the end of the listing, inside the process that already has the mailbox scanned and the frame shown. The number of repetitions is a second argument, and its default is 1. The alternative is a higher default such as five, but that changes what a plain invocation does and prints. Anyone who compares its output with older output would then compare different things.

The loop needs care with the first wait. It ends as soon as RowCount() is above zero, so after the first run the old rows could satisfy it at once unless the click itself has already emptied the list. CItemGrid offers ClearRows, so I call it before each run rather than rely on what OnFolderClicked does. This also makes the runs comparable: discarding the previous rows happens before the clock starts, and every click finds the same empty list as the first one.

After clearing, I call processEvents once before starting the clock. Emptying a view normally leaves layout or paint events in the queue, and these would otherwise run inside the next measurement and could count as a stall. In the first run, this also drains whatever the folder scan left behind. That is a small change to the conditions of a single run, but it brings the measurement closer to what the report claims to measure.

The state shared with the two lambdas must start afresh each time. batches, last_beat and longest_stall live outside the loop because the connections capture them by reference, and I keep the connections where they are, so each is made once. Connecting inside the loop would count every batch once more with each run. Resetting last_beat matters because beat restarts from zero: with a stale last_beat, the first gap would come out negative and a real stall at the start would be lost. The heartbeat is stopped at the end of each run, so it cannot touch these variables between runs.

For the summary I choose the median over the mean, since the noise is one-sided: interruptions only make a run slower, and a mean would carry them into the result. For each time I also print the fastest and slowest run in brackets, so the spread stays visible. The batch count gets the median only, because it is there to explain the whole-list time. With an even number of runs, Median returns the higher of the two middle values, which is always a value that was really measured and needs no averaging of integer batch counts.

As an example, suppose three clicks take 40, 55 and 42 ms to the first rows. Today the program makes only the first click and prints 40.0 ms. With RUNS set to 3, the sorted values are 40, 42 and 55, index 3 / 2 is 1, and the line shows 42.0 ms followed by [40.0 .. 55.0]. With two runs of 40 and 50 ms, index 1 gives 50.0 ms with [40.0 .. 50.0].

With one run, the vectors hold one element, so the median is that element and PrintTime omits the brackets. The labels are padded to 25 characters before the colon, which matches the spacing that the three existing format strings spell out by hand. The heading adds the run count only when runs is above 1, so a single run still prints "items (N cores):" as before, and the batch count still follows the whole-list time in parentheses.

Reading the second argument has one trap. A call such as preview_bench 10000 -platform offscreen works today because anything after the item count is left to QApplication. If I read argv[2] before constructing app, "-platform" would be taken for a run count. QApplication removes the arguments it recognises from argc and argv, so I read runs after it. A value that atoi turns into zero or a negative number becomes one run through std::max, which also guarantees that the vectors are never empty when Median indexes them.

The new code uses std::sort and std::minmax_element, so I include <algorithm>. The std::max and std::min calls already in main need that header too. The usage comment has to describe the second argument and what the figures mean for several runs, since it is the program's only documentation here.

One assumption is still worth checking: a second click on the folder already listed must start a new listing. The page describes OnFolderClicked simply as listing the folder's items, so it probably does, and a page that ignored the repeat would leave the first wait spinning on an empty list. A manual check should run the program with no second argument and confirm the old layout. It should then run with 3 and confirm that each median lies within its brackets and that the batch count stays near that of a single run instead of adding up.

@@ -2,13 +2,17 @@
 // N items (default 10000) is previewed in the real main frame (offscreen, dialogs answered by the test
 // hooks); its folder is clicked and the item list fills from the listing thread.
 //
-// Usage: preview_bench [ITEMS]
+// Usage: preview_bench [ITEMS [RUNS]]
+// Clicks the folder RUNS times (default 1), each time with the list empty. Of several runs
+// every figure is the median, and each time is followed by its fastest and slowest run.
+//
 // Prints the time from the click to the first rows shown, to the whole list, the number of
 // batches the list took them in, and the longest stall of the GUI thread while it filled
 // (the longest gap between two turns of its event loop, measured by a 1 ms timer).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,11 +39,30 @@
   while (!done()) QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// The middle one of the values (at least one); of an even number, the higher of the middle two.
+template <typename T>
+T Median(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Prints the median of the runs' times (in nanoseconds) without ending the line; of several
+// runs also the fastest and the slowest.
+void PrintTime(const char* label, const std::vector<qint64>& times) {
+  std::printf("  %-25s : %8.1f ms", label, Median(times) / 1e6);
+  if (times.size() > 1) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf(" [%.1f .. %.1f]", *fastest / 1e6, *slowest / 1e6);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int items = argc > 1 ? std::atoi(argv[1]) : 10000;
   QApplication app(argc, argv);
+  // Read after the application has taken its own arguments (-platform ...) out of argv.
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
   // "($All)" holds the e-mails, calendar entries and tasks of the bench profile (most of its
   // items): the mailbox grows until the view has the items asked for.
@@ -71,6 +94,7 @@
   frame->ShowNextPage(0);
   RunUntil([&] { return !page->WorkerRunning(); });
 
+  // What the two connections below note of the run in hand; every run starts it afresh.
   int batches = 0;
   QObject::connect(page->ItemList()->Model(), &QAbstractItemModel::rowsInserted, [&] { ++batches; });
   QElapsedTimer beat;
@@ -82,24 +106,41 @@
     last_beat = now;
   });
 
+  std::vector<qint64> first_rows, all_rows, stalls;
+  std::vector<int> batch_counts;
   QElapsedTimer clock;
-  clock.start();
-  beat.start();
-  heartbeat.start(1);
-  page->OnFolderClicked(QStringLiteral("($All)"));
-  const qint64 click_done = clock.nsecsElapsed();
-  RunUntil([&] { return page->ItemList()->RowCount() > 0; });
-  const qint64 first_rows = clock.nsecsElapsed();
-  RunUntil([&] { return !page->WorkerRunning(); });
-  const qint64 all_rows = clock.nsecsElapsed();
-  heartbeat.stop();
-  longest_stall = std::max(longest_stall, click_done);
+  for (int run = 0; run < runs; ++run) {
+    // Every click finds the list empty, and no event of the run before is left to its time.
+    page->ItemList()->ClearRows();
+    QApplication::processEvents();
+    batches = 0;
+    last_beat = 0;
+    longest_stall = 0;
 
-  std::printf("preview of a folder of %d items (%d cores):\n", page->ItemList()->RowCount(),
+    clock.start();
+    beat.start();
+    heartbeat.start(1);
+    page->OnFolderClicked(QStringLiteral("($All)"));
+    const qint64 click_done = clock.nsecsElapsed();
+    RunUntil([&] { return page->ItemList()->RowCount() > 0; });
+    first_rows.push_back(clock.nsecsElapsed());
+    RunUntil([&] { return !page->WorkerRunning(); });
+    all_rows.push_back(clock.nsecsElapsed());
+    heartbeat.stop();
+    stalls.push_back(std::max(longest_stall, click_done));
+    batch_counts.push_back(batches);
+  }
+
+  std::printf("preview of a folder of %d items (%d cores", page->ItemList()->RowCount(),
               static_cast<int>(std::thread::hardware_concurrency()));
-  std::printf("  click to first rows shown : %8.1f ms\n", first_rows / 1e6);
-  std::printf("  click to the whole list   : %8.1f ms (%d batches)\n", all_rows / 1e6, batches);
-  std::printf("  longest GUI-thread stall  : %8.1f ms\n", longest_stall / 1e6);
+  if (runs > 1) std::printf(", median of %d runs [fastest .. slowest]", runs);
+  std::printf("):\n");
+  PrintTime("click to first rows shown", first_rows);
+  std::printf("\n");
+  PrintTime("click to the whole list", all_rows);
+  std::printf(" (%d batches)\n", Median(batch_counts));
+  PrintTime("longest GUI-thread stall", stalls);
+  std::printf("\n");
   frame.reset();
   return 0;
 }
